When ExifTool fails while the fixtures are being tagged, make_card still gives the photos their final names. The test then carries on with untagged photos, and its later failures point at the code under test. The failure message also passes on ExifTool's raw error output, which can name a temporary file instead of the photo on the card.

After a failed run, make_card should put no new photo in place, leave earlier files at those paths untouched, and clean up its working files. The failure from make_card and write_tags should say which photo each complaint belongs to. Successful runs should give the same photos as today.

The cause is in how run_or_fail reports trouble. It uses ASSERT_TRUE, which returns from the function it stands in, and its own comment says that the callers carry on. write_tags ends with that call and returns void, so make_card has no way to learn that the batch failed. It goes straight on to the loop that calls fs::rename for each entry in renames.

Photos under RAW names are affected through that rename loop. Photos named .jpg or .JPG are worse off, because they are copied to their final path and tagged there. An earlier photo at that path is overwritten before ExifTool has even started. After a failure, the card therefore holds plain frames under the right names, possibly with some of them tagged.

The tests that build cards go on to scan them, sort them into scenes or match labels. An untagged frame under the right name is a believable input for that code, so the follow-on failures look like wrong dates or wrong grouping. A missing photo is much harder to misread. That is why I want the card to be absent after a failure.

The message has a second weakness. It consists of the program name and result->err, and ExifTool can only name the files it was given. For a RAW photo that is the .tagging.jpg name, and for a carried JPEG it is a file in the work folder, which is gone by the time anyone reads the message. Some complaints, such as one about an unknown tag, probably name no file at all.

I considered searching the error text for the working paths and translating them back to photos. That only helps when ExifTool happens to print a path, so it would miss complaints about a tag. Having ExifTool announce each command itself is sturdier. Its -echo2 option writes a text to the error output while the arguments of a command are parsed, before any file is processed, so whatever that command complains about comes after its heading. The installed ExifTool almost certainly has this option, but that is still worth checking.

Each command therefore needs a subject next to its PhotoTags. PhotoTags is shared with the tests, so I keep the pair in a local struct, TagCommand. In write_tags the subject is the path the caller passed. In make_card it is the photo's final path, with " (carried JPEG)" appended for the command that writes the labels comment into the carried file.

Printing a heading for every file would bury the complaint on a large card. The complaints function keeps a heading only when another line follows it before the next heading. Anything ExifTool prints before the first heading, for example about its configuration, is kept without one. The headings go to the error output, which is used only when a run fails, so a successful run reports nothing new.

Take a card with card/IMG_0001.CR3 and card/IMG_0002.JPG, and suppose ExifTool rejects the tags of the second photo and exits with a non-zero status. Today the first photo is renamed from card/IMG_0001.CR3.tagging.jpg to its RAW name, and the second stays at its final path as an untagged frame. The message is "/usr/bin/exiftool: " followed by the raw complaint. With the new lines both photos are tagged under names ending in .tagging.jpg, and both of those files are removed after the failure. The message reads "/usr/bin/exiftool: Tagging card/IMG_0002.JPG", with the complaint on the next line and no heading for the first photo.

To let make_card react, the shared step has to return its outcome. util::Status already exists for this, and run_process returns the same kind of value, so run_commands returns a Status whose error is the finished message. I still want a fatal gtest failure, as ASSERT_TRUE gives now, because a test may be checking for fatal failures after a fixture call. FAIL needs a function returning void, so it sits in the small fail_test. Throwing from the fixtures would stop the test at once, but write_tags also serves a demo program, and an exception there would be a much bigger change than this needs.

Tagging each photo under a working name also removes the special case for .jpg and .JPG. Keeping it and deleting those files after a failure would be a smaller change, but an earlier .jpg would be lost while an earlier .CR3 survived. With one rule, an earlier file at any of these paths stays as it was until the whole batch succeeds. The working name sits in the same folder as the final one, so the rename does not cross file systems. It also ends in .jpg, which ExifTool needs because it picks the type to write from the name.

One edge case follows from that rule. If a card lists the same .jpg path twice, both commands write the same file today, and that works. With a vector of renames, the second fs::rename would find its source gone and throw. A std::map keyed by the working name holds each rename once, so both commands still reach one file and it is renamed once. A RAW path listed twice gets the same treatment.

The comment above the copy also has to change. Today it explains that overwriting clears the tags of an earlier file at the path. From now on the earlier photo is replaced by the rename, and the copy itself goes to the working name. I keep overwrite_existing, because a run that was interrupted may have left a working file behind. An assignment that derives a value from the name of the file being written would now see the working name for .jpg photos as well. That is already so for RAW names, and I doubt any fixture does it, but it has to be checked.

Success is still judged by ProcessResult::success() alone. If ExifTool only warns and exits with status 0, the run passes as it does today, and the warning stays unreported. Turning warnings into failures could break fixtures that work now, so I leave that decision out of this change.

A test should make a card with one photo whose assignment ExifTool certainly rejects and expect a fatal failure whose text contains that photo's path. It should then check that neither the final names nor any .tagging.jpg files exist in the folder. A second case should place an earlier .jpg at the path and check that its bytes survive the failed run. On the successful side, a mixed card of .JPG and .CR3 photos should end up with exactly the listed names, and a path listed twice should carry the tags from both entries.

@@ -1,17 +1,20 @@
 /*
  * Makes JPEG fixtures and has the real ExifTool tag them. make_card draws its shared frames in a
- * temporary folder, gathers the tag commands for the whole card, passes them to write_tags as one
- * batch and only then gives photos their final names. ExifTool finds the extra tag definitions
+ * temporary folder, gathers the tag commands for the whole card, runs them as one batch and gives
+ * photos their final names only if that succeeds. ExifTool finds the extra tag definitions
  * through EXIFTOOL_HOME, so an ExifToolUserTags object has to outlive the calls that write those
  * tags.
  */
 #include "support/photo_fixtures.hpp"
 
 #include "util/process.hpp"
+#include "util/result.hpp"
 #include "vistrel/scenes.hpp"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -43,13 +46,37 @@
 1;
 )";
 
-// ASSERT_TRUE needs a function returning void, and a failure leaves only this one: the test is
-// marked as failed, but the callers carry on.
-void run_or_fail(const util::ProcessOptions& run)
-{
-    auto result = util::run_process(run);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_TRUE(result->success()) << run.program << ": " << result->err;
+// One file for ExifTool to write, and what a failure calls it, since the file may have a working
+// name that says nothing about the photo.
+struct TagCommand {
+    std::string subject;
+    PhotoTags photo;
+};
+
+// Begins the line that ExifTool writes to its error output before it starts on a file.
+constexpr std::string_view k_heading = "Tagging ";
+
+// ExifTool's error output without the headings that no complaint follows.
+std::string complaints(const std::string& err)
+{
+    std::istringstream lines(err);
+    std::string kept;
+    std::string heading;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(k_heading)) {
+            heading = line + "\n";
+        } else {
+            kept += std::exchange(heading, "") + line + "\n";
+        }
+    }
+    return kept;
+}
+
+// FAIL needs a function returning void, and it leaves only this one: the test is marked as
+// failed, but the callers carry on.
+void fail_test(const std::string& reason)
+{
+    FAIL() << reason;
 }
 
 } // namespace
@@ -91,15 +118,18 @@
     }
 }
 
-void write_tags(const std::vector<PhotoTags>& photos)
+namespace {
+
+// Runs ExifTool once for all the commands. The failure has its complaints under their subjects.
+util::Status run_commands(const std::vector<TagCommand>& tag_commands)
 {
     TempDir dir;
     std::string commands;
-    for (const auto& photo : photos) {
+    for (const auto& [subject, photo] : tag_commands) {
         // The file has one argument a line, so values with spaces need no quoting. A photo a.jpg
-        // with "-Make=Canon" becomes the lines -overwrite_original, -Make=Canon, a.jpg and
-        // -execute, which ends its command.
-        commands += "-overwrite_original\n";
+        // with "-Make=Canon" becomes the lines -echo2, Tagging a.jpg, -overwrite_original,
+        // -Make=Canon, a.jpg and -execute, which ends its command.
+        commands += "-echo2\n" + std::string(k_heading) + subject + "\n-overwrite_original\n";
         for (const auto& assignment : photo.assignments) {
             commands += assignment + "\n";
         }
@@ -109,7 +139,27 @@
     util::ProcessOptions run;
     run.program = k_exiftool;
     run.args = {"-q", "-@", (dir / "tags.txt").string()};
-    run_or_fail(run);
+    auto result = util::run_process(run);
+    if (!result) {
+        return util::fail(result.error());
+    }
+    if (!result->success()) {
+        return util::fail(run.program + ": " + complaints(result->err));
+    }
+    return {};
+}
+
+} // namespace
+
+void write_tags(const std::vector<PhotoTags>& photos)
+{
+    std::vector<TagCommand> commands;
+    for (const auto& photo : photos) {
+        commands.push_back({photo.path.string(), photo});
+    }
+    if (auto written = run_commands(commands); !written) {
+        fail_test(written.error());
+    }
 }
 
 void make_card(const std::vector<CardPhoto>& photos)
@@ -117,23 +167,21 @@
     TempDir work;
     draw_jpeg(work / "photo.jpg", Picture::grey);
     draw_jpeg(work / "carried.jpg", Picture::grey, 32, 24);
-    std::vector<PhotoTags> comments;
-    std::vector<PhotoTags> tags;
-    // ExifTool writes a file by the type its name gives, so photos under RAW names are tagged
-    // as JPEGs first and take their names afterwards (it reads them by content).
-    std::vector<std::pair<fs::path, fs::path>> renames;
+    std::vector<TagCommand> comments;
+    std::vector<TagCommand> tags;
+    // From working name to final name; a photo listed twice is renamed once. Photos take their
+    // final names only when the whole card is tagged. The working names end in .jpg because
+    // ExifTool writes a file by the type its name gives (it reads RAW names by content).
+    std::map<fs::path, fs::path> renames;
     for (std::size_t i = 0; i < photos.size(); ++i) {
         const auto& photo = photos[i];
         fs::create_directories(photo.path.parent_path());
+        // IMG_0001.CR3 is tagged as IMG_0001.CR3.tagging.jpg.
         fs::path tagged = photo.path;
-        // Only .jpg and .JPG are tagged in place: IMG_0001.CR3 is tagged as
-        // IMG_0001.CR3.tagging.jpg and renamed at the end.
-        if (std::string ext = photo.path.extension().string(); ext != ".jpg" && ext != ".JPG") {
-            tagged += ".tagging.jpg";
-            renames.emplace_back(tagged, photo.path);
-        }
-        // Overwriting starts from the untagged frame, so tags of an earlier file at this path do
-        // not remain.
+        tagged += ".tagging.jpg";
+        renames.emplace(tagged, photo.path);
+        // Overwriting starts from the untagged frame, also when an interrupted run has left a
+        // working file here.
         fs::copy_file(work / "photo.jpg", tagged, fs::copy_options::overwrite_existing);
         PhotoTags photo_tags{tagged, photo.tags};
         if (photo.carried != Carried::nothing) {
@@ -145,19 +193,26 @@
             } else {
                 draw_jpeg(carried, photo.picture, 160, 120);
             }
-            comments.push_back({carried, {"-Comment=labels=" + photo.labels}});
+            comments.push_back({photo.path.string() + " (carried JPEG)",
+                                {carried, {"-Comment=labels=" + photo.labels}}});
             // With "<=" ExifTool takes the tag's value from the contents of the file named after
             // it.
             const char* tag =
                 photo.carried == Carried::preview ? "-XMP-pxtest:PreviewImage<=" : "-ThumbnailImage<=";
             photo_tags.assignments.push_back(tag + carried.string());
         }
-        tags.push_back(std::move(photo_tags));
+        tags.push_back({photo.path.string(), std::move(photo_tags)});
     }
     // One ExifTool run: its commands run in order, so each carried JPEG has its comment before
     // it is embedded.
     comments.insert(comments.end(), tags.begin(), tags.end());
-    write_tags(comments);
+    if (auto written = run_commands(comments); !written) {
+        for (const auto& [from, to] : renames) {
+            fs::remove(from);
+        }
+        fail_test(written.error());
+        return;
+    }
     for (const auto& [from, to] : renames) {
         fs::rename(from, to);
     }
